The connection string tests check whole results, but the rules under them have few direct checks. Which keys count as secret, what is masked in free text by its form alone, and which secret values a connection string yields are only seen through ConnectString and Secrets. Rebuilding without a key is tried on a single string, and the refusal message is not compared with the masked text. I want these behaviours pinned directly, including empty passwords, repeated keys and the six-unit limit for scrubbing, so that a failure points at the broken rule. Existing checks must stay.

These tests guard text that may reach a user or a log, so what matters is both that a leak makes a test fail and that the failure says where the fault is. Today the opening comment describes tables for ConnectString and Secrets. The header beneath them also declares IsSecretKey, MaskSecretAssignments and SecretValues, which the two classes probably build on. When one of those goes wrong, the failure shows up as a long masked string that differs somewhere, and the reader has to work back to the rule.

The loop over the masking table shows this well. It compares Masked and MaskConnectString with the expected text, then parses the masked string and compares only the number of items. That last check passes whenever the counts match, even if the table's own expected text carries a misspelt key. I want it to compare the keys one by one, and to tie the mask to the rule: a value that is exactly three asterisks belongs to a key for which IsSecretKey is true, and to no other key.

Take UID=qel;PWD=;Server=db as an example. Its expected result is UID=qel;PWD=***;Server=db. With the present loop the final check amounts to three items against three items. With the new one it also says that UID, PWD and Server come back in that order, that PWD alone has the bare mask as its value, and that IsSecretKey agrees for all three keys.

That input is worth its own row for another reason. An empty password that came back as PWD= would tell the reader that there is no password. The masking works on parsed items, so an empty value should be replaced like any other, and PWD={} parses to the same empty value. A third row has blanks around keys and values and an empty item, because the masked text is rebuilt and so does not keep them.

The item count stays a check, but it has to become an ASSERT_EQ, since the code after it indexes both vectors with the same counter. The cost is that a mismatch ends the test before the later rows run. I accept that, because indexing past the end of the shorter vector would be worse than a shorter report.

Rebuilding is the next gap. Without is checked on one string, whose only awkward value is a;b. What Without returns is meant for a driver, so the property that matters is that it parses back to the same items. The parse table already holds the difficult values: outer blanks, closing braces, semicolons, empty values. I can reuse it by adding further TEST_P bodies to the Parsing fixture rather than writing a second table that would drift from the first.

For each parse case, one new test drops a key named Absent, which no case contains, and expects the items unchanged. It then drops each key in turn and expects the remaining items. I compare parsed items rather than text there, because the choice of when to write braces is already covered by exact strings elsewhere and need not be repeated. A small helper, ItemsWithout, computes the expectation with CompareNoCase, since keys compare without ASCII case.

Another TEST_P body does the same for Find. The header says that the last pair wins and that null means the key is absent, so an empty value must still give a non-null pointer. A new case, A=1;B=2;a=3, makes the rule matter: the parsed items keep all three pairs, Find gives 3 for either spelling, and dropping A leaves only B with the value 2. The other new parse cases cover a closing brace in an unbraced value, a brace in a key, and a braced value holding pairs of its own.

The Without test itself keeps its exact comparison and gains a few more. Dropping pwd must leave Engine=ODBC;DSN=reg;engine=x. Asking for Server, which is not there, or for Eng, which is only the beginning of a key, must drop nothing and keep the braces around a;b. Removing the only key must give an empty string.

For refused strings, the present check looks for the words Malformed connection string, and another loop makes sure hunter2 is absent from the message. Neither says that the message holds the masked string at all, although the header promises it. Looking for the result of MaskConnectString inside m_strError covers that in both loops. I use the function's result instead of spelling out each text, so the check remains about the message and not about how malformed text is masked.

IsSecretKey gets two lists, one of secret keys and one of open ones. I choose names whose treatment the masking and scrubbing tables already settle, so no expectation rests on a guess. Each name is also tried in lower case through AfxFoldAscii, and with the value hunter2 through MaskConnectString. Passive belongs among the open keys because it begins like Pass and would be the first victim of a rule that matches too widely.

MaskSecretAssignments works on free text by its form alone, so its table needs no connection string. A default-constructed Secrets holds no values, and its Scrub should therefore give the same result; I check both on each row. With login refused; PWD=a the result must be login refused; PWD=***, although a single letter is far too short to be cut as a word. Text that merely mentions a password, without an equals sign, has to come back unchanged.

For SecretValues I only require that the expected values are present. The header promises what is collected, not an order or the absence of duplicates, and comparing whole vectors would fix details nobody relies on. The braced password is the useful row: PWD={pa;ss}}word} must yield both pa;ss}word and the form with the doubled brace, since a driver may quote either. A string without secret keys must yield nothing.

Lastly, the header sets six units as the shortest value that Scrub cuts on its own. The tests around that limit use user, with four units, and server, with six, so a limit of five would pass. With PWD=qwerty the text code qwerty refused becomes code *** refused, while with PWD=qwert the text code qwert refused must stay as it is. I also add fileserver for the password server, because the present row only has words that continue after the password, and a text that is nothing but the password. I leave MayHoldSecretKey without a table, since its exact reach over unparsed text is still to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // ConnectStringTest.cpp - parsing and masking of connection strings.
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -15,9 +17,10 @@
 // Checks ConnectString and Secrets against tables that pair an input with its exact expected
 // result. Parsing turns a string into ordered key and value pairs, on which lookup, masking and
 // rebuilding work; MaskConnectString takes raw text, so it also covers strings that do not parse.
-// Secrets is built from a parsed string and cleans other text, such as a driver's message. Parse
-// cases run as separate tests, while the other tables are looped over with a trace that names the
-// failing row.
+// Secrets is built from a parsed string and cleans other text, such as a driver's message. The
+// functions beside them, IsSecretKey, MaskSecretAssignments and SecretValues, have tables of their
+// own, so that a broken rule shows by itself and not only in a longer result. Parse cases run as
+// separate tests, while the other tables are looped over with a trace that names the failing row.
 struct ParseCase {
     const char* pszName;
     const TCHAR* pszConnect;
@@ -37,6 +40,48 @@
 TEST_P(Parsing, GivesKeysAndValues)
 {
     EXPECT_EQ(ConnectString(GetParam().pszConnect).Items(), GetParam().items);
+}
+
+TEST_P(Parsing, FindReachesEveryKey)
+{
+    const ConnectString connect(GetParam().pszConnect);
+    const Items& items = GetParam().items;
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.first.ToUtf8());
+        // A key given more than once leads to the value of its last pair.
+        const auto last = std::find_if(items.rbegin(), items.rend(), [&](const auto& other) {
+            return other.first.CompareNoCase(item.first) == 0;
+        });
+        // An empty value is still a value; only an absent key gives null.
+        const CString* pValue = connect.Find(item.first);
+        ASSERT_NE(pValue, nullptr);
+        EXPECT_EQ(*pValue, last->second);
+    }
+}
+
+// The items that should be left when one key is dropped, whatever its case.
+Items ItemsWithout(const Items& items, const CString& key)
+{
+    Items rest;
+    for (const auto& item : items) {
+        if (item.first.CompareNoCase(key) != 0)
+            rest.push_back(item);
+    }
+    return rest;
+}
+
+// What Without gives is parsed again by whoever receives it, so the values must survive the
+// rebuilding. The items are compared and not the text, which may use braces differently.
+TEST_P(Parsing, RebuiltStringGivesTheSameItems)
+{
+    const ConnectString connect(GetParam().pszConnect);
+    const Items& items = GetParam().items;
+    // No case has this key, so nothing is dropped.
+    EXPECT_EQ(ConnectString(connect.Without(_T("Absent"))).Items(), items);
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.first.ToUtf8());
+        EXPECT_EQ(ConnectString(connect.Without(item.first)).Items(), ItemsWithout(items, item.first));
+    }
 }
 
 // The lambda turns pszName into part of the test's name, so each must be unique and hold only
@@ -58,6 +103,12 @@
         ParseCase{"EmptyValue", _T("X=;Y=2"), {{_T("X"), _T("")}, {_T("Y"), _T("2")}}},
         ParseCase{"EmptyItemsSkipped", _T(";;Engine=SQLite;;"), {{_T("Engine"), _T("SQLite")}}},
         ParseCase{"EqualsInValue", _T("Options=a=b"), {{_T("Options"), _T("a=b")}}},
+        ParseCase{"DuplicateKeysKept", _T("A=1;B=2;a=3"),
+                  {{_T("A"), _T("1")}, {_T("B"), _T("2")}, {_T("a"), _T("3")}}},
+        ParseCase{"BraceInUnbraced", _T("X=a}b;Y={c}"), {{_T("X"), _T("a}b")}, {_T("Y"), _T("c")}}},
+        ParseCase{"BraceInKey", _T("x{=1;Y=2"), {{_T("x{"), _T("1")}, {_T("Y"), _T("2")}}},
+        ParseCase{"NestedPairs", _T("A={B=1;C={x;y}}};D=2"),
+                  {{_T("A"), _T("B=1;C={x;y}")}, {_T("D"), _T("2")}}},
         ParseCase{"Empty", _T(""), {}}),
     [](const ::testing::TestParamInfo<ParseCase>& caseInfo) { return std::string(caseInfo.param.pszName); });
 
@@ -79,6 +130,8 @@
         // Parsing happens in the constructor, so creating the object is enough to raise.
         const CDBException e = CatchDbException([&] { ConnectString connect{CString(pszConnect)}; });
         EXPECT_TRUE(Contains(e.m_strError, "Malformed connection string"));
+        // The message also shows the string, in its masked form.
+        EXPECT_TRUE(Contains(e.m_strError, QelDb::MaskConnectString(pszConnect).ToUtf8()));
     }
 }
 
@@ -156,6 +209,11 @@
         {_T("Database=postgresql://db/reg?user=a@b"), _T("Database=postgresql://db/reg?user=a@b")},
         // A password masked that joins what stood apart into a secret key.
         {_T("E={PW://:;@=}"), _T("E=PW://:***@=***")},
+        // An empty password is masked too, so the text does not tell that it is empty.
+        {_T("UID=qel;PWD=;Server=db"), _T("UID=qel;PWD=***;Server=db")},
+        {_T("PWD={};UID=qel"), _T("PWD=***;UID=qel")},
+        // Blanks around keys and values, and empty items, are not rebuilt.
+        {_T(" UID = qel ;; PWD = hunter2 ; "), _T("UID=qel;PWD=***")},
         // A key that looks like a mistyped secret key.
         {_T("pw=a;Pass=b;passwd=c;pswd=d;pasword=e;pass_word=f;Psswd=g;Passive=1"),
          _T("pw=***;Pass=***;passwd=***;pswd=***;pasword=***;pass_word=***;Psswd=***;Passive=1")},
@@ -166,8 +224,17 @@
         EXPECT_EQ(masked, c.pszMasked);
         // For a string that parses, the free function and the method must agree to the character.
         EXPECT_EQ(QelDb::MaskConnectString(c.pszConnect), c.pszMasked);
-        // What Masked gives parses back to the same items, passwords aside.
-        EXPECT_EQ(ConnectString(masked).Items().size(), ConnectString(c.pszConnect).Items().size());
+        // What Masked gives parses back to the same keys in the same order, and a value that is
+        // nothing but the mask belongs to a secret key and to no other.
+        const Items before = ConnectString(c.pszConnect).Items();
+        const Items after = ConnectString(masked).Items();
+        // ASSERT rather than EXPECT, because the loop indexes both.
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].first.ToUtf8());
+            EXPECT_EQ(after[i].first, before[i].first);
+            EXPECT_EQ(after[i].second == _T("***"), QelDb::IsSecretKey(before[i].first.View()));
+        }
     }
 }
 
@@ -190,6 +257,8 @@
         EXPECT_FALSE(Contains(QelDb::MaskConnectString(pszConnect), "hunter2"));
         const CDBException e = CatchDbException([&] { ConnectString connect{CString(pszConnect)}; });
         EXPECT_FALSE(Contains(e.m_strError, "hunter2"));
+        // The message shows the string just as MaskConnectString gives it.
+        EXPECT_TRUE(Contains(e.m_strError, QelDb::MaskConnectString(pszConnect).ToUtf8()));
     }
     // When the braced value never closes, the key goes too: the result ends in *** rather than
     // PWD=***.
@@ -220,6 +289,106 @@
     // semicolon. Unlike Masked, this result holds the real password, so it must not go into a
     // message.
     EXPECT_EQ(connect.Without(_T("ENGINE")), _T("DSN=reg;PWD={a;b}"));
+    // A secret key is dropped like any other, together with its value.
+    EXPECT_EQ(connect.Without(_T("pwd")), _T("Engine=ODBC;DSN=reg;engine=x"));
+    // An absent key drops nothing, and neither does the mere beginning of a key.
+    for (const TCHAR* pszKey : {_T("Server"), _T("Eng")}) {
+        SCOPED_TRACE(CString(pszKey).ToUtf8());
+        EXPECT_EQ(connect.Without(pszKey), _T("Engine=ODBC;DSN=reg;engine=x;PWD={a;b}"));
+    }
+    EXPECT_EQ(ConnectString(_T("Engine=ODBC")).Without(_T("Engine")), _T(""));
+}
+
+// The key in ASCII lower case.
+tstring Lowered(const TCHAR* pszKey)
+{
+    tstring lowered(pszKey);
+    for (TCHAR& ch : lowered)
+        ch = AfxFoldAscii(ch);
+    return lowered;
+}
+
+// The rule for keys by itself, and that MaskConnectString goes by it.
+TEST(SecretKeys, AreToldFromOpenKeysInAnyCase)
+{
+    static const TCHAR* const kSecret[] = {
+        _T("PWD"), _T("PWD2"), _T("PWD3"), _T("Password"), _T("SSLPassword"), _T("KeyStorePassword"),
+        _T("TrustStorePasswd"), _T("ClientSecret"), _T("Auth_AccessToken"), _T("SSLKeyPassphrase"),
+        // Options and statements handed on, which may hold a password.
+        _T("pqopt"), _T("ConnSettings"), _T("A6"),
+        // Short and mistyped forms.
+        _T("pw"), _T("Pass"), _T("passwd"), _T("pswd"), _T("pasword"), _T("pass_word"), _T("Psswd"),
+    };
+    for (const TCHAR* pszKey : kSecret) {
+        SCOPED_TRACE(CString(pszKey).ToUtf8());
+        EXPECT_TRUE(QelDb::IsSecretKey(pszKey));
+        EXPECT_TRUE(QelDb::IsSecretKey(Lowered(pszKey)));
+        EXPECT_EQ(QelDb::MaskConnectString(CString(pszKey) + _T("=hunter2")), CString(pszKey) + _T("=***"));
+    }
+    // Passive begins like Pass, and A7 is next to A6; neither may be hidden.
+    static const TCHAR* const kOpen[] = {
+        _T("Engine"), _T("Driver"), _T("DSN"), _T("Server"), _T("Servername"), _T("Database"),
+        _T("UID"), _T("ID"), _T("user"), _T("host"), _T("sslmode"), _T("Options"),
+        _T("Extended Properties"), _T("Passive"), _T("A7"),
+    };
+    for (const TCHAR* pszKey : kOpen) {
+        SCOPED_TRACE(CString(pszKey).ToUtf8());
+        EXPECT_FALSE(QelDb::IsSecretKey(pszKey));
+        EXPECT_FALSE(QelDb::IsSecretKey(Lowered(pszKey)));
+        const CString connect = CString(pszKey) + _T("=hunter2");
+        EXPECT_EQ(QelDb::MaskConnectString(connect), connect);
+    }
+}
+
+// Free text is masked by its form alone, with no connection string to tell the passwords.
+TEST(Secrets, AssignmentsAndUrisAreMaskedByTheirForm)
+{
+    struct {
+        const char* name;
+        LPCTSTR text;
+        LPCTSTR masked;
+    } const cases[] = {
+        {"short values", _T("no user 'qel'; user=qel;PWD=user;Password = user"),
+         _T("no user 'qel'; user=qel;PWD=***;Password = ***")},
+        {"one letter", _T("login refused; PWD=a"), _T("login refused; PWD=***")},
+        {"options", _T("bad option pqopt={password=ab}; password=ab host=db password='a b'"),
+         _T("bad option pqopt=***; password=*** host=db password=***")},
+        {"a URI", _T("database \"postgresql://qel:p@db/reg\" does not exist"),
+         _T("database \"postgresql://qel:***@db/reg\" does not exist")},
+        {"a URI without a password", _T("cannot reach mysql://qel@db/reg"), _T("cannot reach mysql://qel@db/reg")},
+        {"open keys", _T("host=db sslmode=require user=qel"), _T("host=db sslmode=require user=qel")},
+        {"no assignment", _T("no password given for user qel"), _T("no password given for user qel")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QelDb::MaskSecretAssignments(c.text), CString(c.masked));
+        // Secrets that hold no value have only the form to go by.
+        EXPECT_EQ(QelDb::Secrets().Scrub(c.text), CString(c.masked));
+    }
+}
+
+TEST(Secrets, ValuesAreCollectedFromTheConnectionString)
+{
+    struct {
+        const char* name;
+        LPCTSTR connect;
+        std::vector<tstring> values;
+    } const cases[] = {
+        {"plain", _T("DSN=x;PWD=hunter2"), {_T("hunter2")}},
+        {"two keys", _T("PWD=hunter;Password=hunter22"), {_T("hunter"), _T("hunter22")}},
+        {"braced, as read and as written", _T("DSN=x;PWD={pa;ss}}word}"), {_T("pa;ss}word"), _T("pa;ss}}word")}},
+        {"inside options", _T("Driver=x;pqopt={password=s3cr3t-pq sslmode=require}"), {_T("s3cr3t-pq")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<tstring> found = QelDb::SecretValues(ConnectString(c.connect));
+        // Only presence counts: neither an order nor the absence of other forms is promised.
+        for (const tstring& value : c.values) {
+            EXPECT_TRUE(std::find(found.begin(), found.end(), value) != found.end())
+                << CString(value.c_str()).ToUtf8();
+        }
+    }
+    EXPECT_TRUE(QelDb::SecretValues(ConnectString(_T("DSN=x;UID=qel"))).empty());
 }
 
 // What the engines do to a driver's or server's message before it goes into
@@ -259,6 +428,11 @@
          _T("no user 'qel'; user=qel;PWD=***;Password = ***")},
         {"part of a longer word", _T("DSN=x;PWD=server"), _T("servers at server2 refuse; server down"),
          _T("servers at server2 refuse; *** down")},
+        {"end of a longer word", _T("DSN=x;PWD=server"), _T("the fileserver is down"), _T("the fileserver is down")},
+        // Six units are the fewest that are cut on their own.
+        {"six units", _T("DSN=x;PWD=qwerty"), _T("code qwerty refused"), _T("code *** refused")},
+        {"five units", _T("DSN=x;PWD=qwert"), _T("code qwert refused"), _T("code qwert refused")},
+        {"the whole text", _T("DSN=x;PWD=hunter2"), _T("hunter2"), _T("***")},
         {"a URI quoted back", _T("Engine=PostgreSQL;Database=postgresql://qel:p@db/reg"),
          _T("database \"postgresql://qel:p@db/reg\" does not exist"),
          _T("database \"postgresql://qel:***@db/reg\" does not exist")},
